The vault screenshots never show the entry list while a search is active. Neither a narrowed list nor a search that finds nothing gets a picture, so a broken layout in those states goes unnoticed in the look by eye. Please photograph both states in light and dark mode at the wide window size. Each run should also confirm that the list really holds the expected entries before the picture is taken.

The rows in `render_data` cover pages and popups such as the detail page, the editor and the generator, each once per colour mode. The branches in `render` that prepare them call `showDetailPage`, `edit` or `openGenerator` on the workspace item, and none of the rows stands for a search. The workspace state has a `searchText` property and separate counts for listed and held entries, so a filtered list and an empty result are states of their own, and the screen probably draws the empty one differently from an empty vault. A picture is the natural way to check that here.

I add two values of `what`, `search` and `nomatch`, both at 1280 by 800, so the list can be compared with the other wide pictures. The tags follow the existing pattern, which gives `search-light`, `nomatch-dark` and so on. Each mode then has ten rows instead of eight and the total becomes twenty pictures, so the comment that states these numbers has to change as well. I set the text through `setSearchText` rather than sending key events to the search field. Key events would depend on focus and on finding the right QML item, while the other branches also drive the workspace directly. The field is probably bound to the same property, so the picture should show the typed word too.

For `search` the word is `posta`. The vault's search looks at title, user name, website, folder, notes and extra values, and among the sample entries only the mail login contains that word. The new branch therefore expects `visibleCount()` to be 1 and the single listed row to carry the id in `posta`, the same variable that the `editorpage` branch passes to `edit`. Checking the id matters, because a count of 1 alone would also accept the wrong entry. For `nomatch` the word is `bulunmayan`, which none of the samples contains. The expected result is a `visibleCount()` of 0 with an `entryCount()` of 5. The second number separates a search without hits from a vault whose entries failed to load, since both would give an empty list.

With the present lines a run has no `search-light` row at all. Adding the row without a branch would not be enough: `what` would match none of the conditions, and the ordinary list would be saved under a misleading name. With the new branch the same row reaches the grab only once the list has shrunk to the mail login. In the same way, `nomatch-light` goes on only when the list is empty while five entries are still held.

I wait for the visible counts with `QTRY_COMPARE` instead of comparing them at once, because I do not want the test to rely on the list being refreshed inside the setter. The id and `entryCount()` can be compared directly afterwards: the list has settled by then, and a search does not change how many entries the vault holds. How the empty result looks stays a matter for the eye, as with the other pictures, so I add no check on its text.

@@ -89,7 +89,7 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("what");
-        // Eight rows for each mode, sixteen pictures in all; the mode is added to the tag, as in
+        // Ten rows for each mode, twenty pictures in all; the mode is added to the tag, as in
         // "wide-dark", which keeps tags and file names distinct.
         for (const QString &mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
             const QByteArray m = mode.toLatin1();
@@ -103,6 +103,9 @@
             QTest::newRow(("editor-" + m).constData()) << mode << QSize(1280, 800) << "editor";
             QTest::newRow(("editorpage-" + m).constData()) << mode << QSize(600, 900) << "editorpage";
             QTest::newRow(("generator-" + m).constData()) << mode << QSize(1280, 800) << "generator";
+            // The list under a search: once narrowed to a single entry, once with nothing found.
+            QTest::newRow(("search-" + m).constData()) << mode << QSize(1280, 800) << "search";
+            QTest::newRow(("nomatch-" + m).constData()) << mode << QSize(1280, 800) << "nomatch";
         }
     }
 
@@ -176,6 +179,20 @@
                 QVERIFY(QMetaObject::invokeMethod(workspace, "edit", Q_ARG(QVariant, posta)));
             } else if (what == QLatin1String("generator")) {
                 QVERIFY(QMetaObject::invokeMethod(workspace, "openGenerator"));
+            } else if (what == QLatin1String("search")) {
+                // Among the samples only the mail login holds this word, in its title and its
+                // website.
+                state->setSearchText(QStringLiteral("posta"));
+                QTRY_COMPARE(state->visibleCount(), 1);
+                // The count alone would also accept a wrong entry.
+                QCOMPARE(state->entries()->at(0).id, posta);
+            } else if (what == QLatin1String("nomatch")) {
+                // No sample holds this word in any field that the search looks at.
+                state->setSearchText(QStringLiteral("bulunmayan"));
+                QTRY_COMPARE(state->visibleCount(), 0);
+                // All five samples are still held, so the picture shows a search without a match
+                // and not an empty vault.
+                QCOMPARE(state->entryCount(), 5);
             }
         } else if (what == QLatin1String("create")) {
             // Confirms that the empty folder was picked up; otherwise the picture would show the
